tv-web-register can only play a register that goes along with the settings page. Whoever drives it over stdin cannot make it refuse a well-formed configuration write or a configuration read, nor tell whether a request reached it. The page's handling of refusals therefore cannot be tried.

Please add two stdin commands. `refuse write|read <status> <times>` should answer the next configuration writes or reads with that link status (1 to 7), leave the store untouched, and print `ok`, or `bad refuse` for a malformed line. `requests` should print how many configuration writes and reads were served and refused since the start.

The program is driven through stdin, and the loop in `main` knows one word. If the line equals `store`, it prints the configuration store as hex, and any other line is read and dropped. A test can therefore look at the result of a write, but it has no influence on how the register answers one.

On the register's side, `onTransfer` has a single way to turn a configuration write down: `KkmCfg::ParseAll` fails on the payload, and the handler returns status 6. The settings page presumably sends images that parse, so a browser test probably never reaches that branch. `onRead` is even more one-sided, because a read of `vcomemu::cmd::kConfig` always gets `storeLocked()` as data. What the page shows when the register says no is exactly what cannot be tried here.

There is a second gap that matters as soon as refusals exist. From the hex of the store alone, a write that never arrived looks the same as a write that arrived and was refused, since `cfg_` is unchanged in both cases. A test of the error path needs to know that the request really came in, and whether it was tried again. So I want counts of served and refused requests next to the refusals themselves.

The emulator already has `injectStatus`, which replaces the next answers on a pipe TYPE with a status, and it is the obvious candidate. I decide against it because it selects by TYPE and trigger, not by command. The configuration shares TYPE 10 with the date and time, the goods base and the sales journal, so a refusal meant for the configuration could be used up by a request for one of those. An injected refusal is also not delivered to the handler, so `ConfigStore` could not count it.

The decision therefore belongs in `ConfigStore`, which sees the command code and already holds a mutex around every request. I keep the state of one direction in a small struct, `RequestGate`: the status to answer with, how many refusals are left, and the two counters. One instance serves writes and another serves reads, so planning refused reads does not disturb writes. Its `takeRefusal` returns the status and moves the counters, or returns `nullopt` when no refusal is left.

In `onTransfer` the check comes after the branch that files other commands into `others_`, and before the payload is parsed. Other commands are thus neither refused nor counted. A planned refusal applies whatever the payload is, and `cfg_` is not touched. The existing refusal with status 6 stays as it is, except that it now also increases the refused counter, because from the page's point of view it is a refusal like the others.

In `onRead` a planned refusal becomes `vcomemu::ReadAnswer::refuse`, which carries a status and no data. That covers status 2 as well, which the emulator uses for data that is not ready yet, so `refuse read 2 3` plays a register that is busy for three reads and then answers. With no refusal left, the read gets the same store bytes as now, and the only addition is the served counter.

Take the line `refuse write 5 1`, followed by one configuration write that parses. At present the line is ignored without an answer, the write is merged into `cfg_`, and `onTransfer` returns `nullopt`, which accepts it. With the new code the line prints `ok`, the write is answered with status 5, and `store` still prints the old configuration. If the same write is sent again, it is accepted, and `requests` prints `write 1 1 read 0 0`, provided that nothing has read the configuration in the meantime.

That proviso deserves attention. The service probably reads the configuration on its own when it connects or opens the page, and such a read consumes a planned refusal just as a deliberate one does. Likewise, the driver probably repeats a transfer after status 6, so one refusal with that status may never surface on the page. I leave both the status and the number of times to the caller for this reason, and the counters show afterwards what was actually consumed.

The status has to lie between 1 and 7. Those are the values that the emulator's `status` namespace names besides `kOk`, and `kOk` itself is no refusal: answering a write with status 0 without storing it would be a confusing half-success. I compare against `kOk` and `kNoData` instead of bare numbers, so the bounds explain themselves.

For the number of times, zero is useful: it withdraws whatever is left of an earlier plan, since a new plan replaces the old one. I read both numbers as signed integers on purpose. Stream extraction into an unsigned type accepts `-1` and wraps it to a huge value, which would silently refuse nearly for ever. As an `int` it stays negative and the line is rejected, while a number too large for an `int` makes the extraction fail.

Malformed lines need an answer too, because a test that sends a command will wait for a line on stdout and would hang without one. `refuse` alone, an unknown direction, a status out of range or a trailing word each give `bad refuse` and leave the current plan alone. Dispatch goes by the first word of the line, so even the bare `refuse` reaches the parser. Lines that start with some other word stay unanswered as they are today, and `store` keeps its exact comparison and output.

Threading needs no new mechanism. The handlers run on the emulator's loop thread while stdin is read on the main thread, and `store()` already takes `mutex_` for that reason. The methods that plan refusals and format the counts take the same lock, so a plan is never seen with its status changed and its number of times still old.

A test should pin down that a refused write leaves the `store` output identical, that the write after the last planned refusal changes it, and that a read refusal does not affect writes. It should also check that `refuse write 0 1`, `refuse write 8 1` and `refuse read 2 -1` give `bad refuse`, and that `refuse write 5 0` after `refuse write 5 3` lets the next write through. The comment at the top has to describe the new commands, since it is the only description of the stdin protocol that someone writing such a test is likely to consult.

@@ -5,7 +5,19 @@
 // Starts the Vcom emulator on a pseudo-terminal with a whole configuration of
 // the newest format in its store and its fiscal pipes (sessions of user 1 with
 // the service's default password "1", a print line of 48 characters), prints "pty <device path>" and answers
-// lines on stdin: "store" prints the configuration store as one hex line.
+// lines on stdin:
+//
+//   store      prints the configuration store as one hex line
+//   refuse write|read <status> <times>
+//              answers the next <times> configuration writes (or reads) with
+//              the link status <status>, 1 to 7, and leaves the store as it
+//              is; replaces the refusals still left of that direction, so
+//              that 0 times withdraws them. Prints "ok", or "bad refuse"
+//              when the line does not have this form
+//   requests   prints "write <served> <refused> read <served> <refused>", the
+//              configuration requests since the start
+//
+// Any other line gets no answer.
 // Ends when stdin closes.
 //
 // A real register keeps the sections that a write does not carry: the store
@@ -17,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/KkmCfg.h"
@@ -44,6 +58,25 @@
     return image;
 }
 
+// The configuration requests of one direction: the refusals still ahead, and
+// what became of the requests so far.
+struct RequestGate {
+    std::uint8_t status = 0;  // the answer of a planned refusal
+    unsigned left = 0;        // planned refusals not used yet
+    unsigned served = 0;
+    unsigned refused = 0;
+
+    // Uses up one planned refusal; nullopt when none is left.
+    std::optional<std::uint8_t> takeRefusal()
+    {
+        if (left == 0)
+            return std::nullopt;
+        --left;
+        ++refused;
+        return status;
+    }
+};
+
 // The configuration store: whole images replace it, section by section.
 class ConfigStore : public vcomemu::PipeHandler {
 public:
@@ -57,24 +90,58 @@
             others_[cmd] = payload;
             return std::nullopt;
         }
+        if (const auto refusal = writes_.takeRefusal())
+            return refusal;
         KkmCfg::EcrConfig merged = cfg_;
-        if (KkmCfg::ParseAll(imageOf(payload), merged) != 0)
+        if (KkmCfg::ParseAll(imageOf(payload), merged) != 0) {
+            ++writes_.refused;
             return std::uint8_t{6};
+        }
         cfg_ = merged;
+        ++writes_.served;
         return std::nullopt;
     }
 
     vcomemu::ReadAnswer onRead(vcomemu::RegisterLink&, std::uint16_t cmd) override
     {
         std::lock_guard lock(mutex_);
-        if (cmd == vcomemu::cmd::kConfig)
+        if (cmd == vcomemu::cmd::kConfig) {
+            if (const auto refusal = reads_.takeRefusal())
+                return vcomemu::ReadAnswer::refuse(*refusal);
+            ++reads_.served;
             return vcomemu::ReadAnswer::with(storeLocked());
+        }
         const auto it = others_.find(cmd);
         if (it == others_.end() || it->second.empty())
             return vcomemu::ReadAnswer::none();
         return vcomemu::ReadAnswer::with(it->second);
     }
 
+    // The next `times` configuration writes are answered with `status`; what
+    // is left of an earlier plan is dropped.
+    void refuseWrites(std::uint8_t status, unsigned times)
+    {
+        std::lock_guard lock(mutex_);
+        writes_.status = status;
+        writes_.left = times;
+    }
+
+    // The same for configuration reads.
+    void refuseReads(std::uint8_t status, unsigned times)
+    {
+        std::lock_guard lock(mutex_);
+        reads_.status = status;
+        reads_.left = times;
+    }
+
+    // The answer to "requests".
+    std::string requests()
+    {
+        std::lock_guard lock(mutex_);
+        return "write " + std::to_string(writes_.served) + ' ' + std::to_string(writes_.refused) +
+               " read " + std::to_string(reads_.served) + ' ' + std::to_string(reads_.refused);
+    }
+
     vcomemu::Bytes store()
     {
         std::lock_guard lock(mutex_);
@@ -92,7 +159,33 @@
     std::mutex mutex_;
     KkmCfg::EcrConfig cfg_;
     std::map<std::uint16_t, vcomemu::Bytes> others_;
+    RequestGate writes_;
+    RequestGate reads_;
 };
+
+// Plans what a line "refuse write|read <status> <times>" asks for. False, and
+// nothing planned, when the line does not have that form.
+bool planRefusals(ConfigStore& store, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string direction;
+    std::string rest;
+    // Signed, so that "-1" is seen as negative and does not wrap.
+    int status = 0;
+    int times = 0;
+    if (!(words >> command >> direction >> status >> times) || (words >> rest))
+        return false;
+    if (status <= vcomemu::status::kOk || status > vcomemu::status::kNoData || times < 0)
+        return false;
+    if (direction == "write")
+        store.refuseWrites(static_cast<std::uint8_t>(status), static_cast<unsigned>(times));
+    else if (direction == "read")
+        store.refuseReads(static_cast<std::uint8_t>(status), static_cast<unsigned>(times));
+    else
+        return false;
+    return true;
+}
 
 // The default configuration as a register of the newest format holds it, with
 // one payment agent and one buyer so that those tabs have a record to edit.
@@ -155,6 +248,10 @@
     while (std::getline(std::cin, line)) {
         if (line == "store")
             std::cout << hex(store->store()) << std::endl;
+        else if (line == "requests")
+            std::cout << store->requests() << std::endl;
+        else if (line.substr(0, line.find(' ')) == "refuse")
+            std::cout << (planRefusals(*store, line) ? "ok" : "bad refuse") << std::endl;
     }
     emu.stop();
     return 0;
